The date text kept with each statement in the SQL history is damaged in some locales. Where the locale's long time format puts the time zone in brackets, the stored time ends in an empty pair such as "()". Where the format holds quoted words, they lose each letter "t". Users then see broken times in their history, and the text stays wrong once it is saved. The time should appear in the locale's own long form without the zone, with no leftover brackets or doubled blanks, and with quoted words intact.

The history stores the date of a statement as text, and dateText builds that text from the short date, a blank and the time. For the time it takes the locale's LongFormat and makes a format without a time zone, because a QTime has no zone to print. The need for that step is real, and I keep it. What is wrong is how the zone is taken out.

The present code calls timeFormat.remove(QLatin1Char('t')), which deletes that character wherever it stands, and then trims the result. This is right for the example in the comment, where "HH:mm:ss t" leaves a blank at the end and trimmed() takes it away. It rests on two assumptions: that the letter occurs only as the zone specifier, and that only blanks surround it. Neither is guaranteed by the format syntax of Qt.

The first failure concerns brackets. Some locales write the zone as "(t)" or "[t]"; Spanish is probably one of them, depending on the locale data of the Qt version. Take the format "H:mm:ss (t)" and the time 9:05:07. The present lines turn the format into "H:mm:ss ()", which trimmed() does not shorten, so the text ends in "9:05:07 ()". With the new code the format becomes "H:mm:ss" and the text ends in "9:05:07".

The second failure concerns quoted text. In a Qt time format, characters between single quotes are literal. Take a constructed format, "HH 'heures et' mm 'minutes' t", and the time 14:03. Today every letter t goes, including those inside the quotes, so the time reads "14 heures e 03 minues". The new code keeps track of the quotes and removes only the last t, which gives "14 heures et 03 minutes".

I considered asking the locale for ShortFormat instead, since short time formats normally carry no zone. That would probably drop the seconds as well, and it would change the text for locales that work correctly today. Formatting the whole QDateTime with the long format is no better, because it would print the zone that this function deliberately leaves out. So the long format stays the source, and only the removal becomes more exact.

A regular expression would also be possible, but it would have to skip quoted sections and match brackets in one pattern, which is hard to read and harder to extend. A single pass over the characters is plain enough. I put it into a helper, withoutTimeZone, in the unnamed namespace, so nothing has to be declared elsewhere and dateText keeps its signature.

The quote handling is a flag that flips at each single quote. That also covers the doubled quote, which Qt uses for a literal quote character: two flips in a row bring the flag back to where it was, and no letter lies between them. While the flag is set, every character is copied unchanged. Outside quotes, a whole run of t counts as one zone, because newer Qt versions also accept several of these letters in a row. The present code removes such a run too, so this must not get lost.

For the brackets I do not want a list of characters. QChar already knows whether a character is opening punctuation and what its mirrored partner is, so isBracketPair can ask for Punctuation_Open and compare the second character with mirroredChar(). This covers round and square brackets and also the full-width forms that East Asian text uses. Brackets go only if they stand directly around the zone. If only one side has a bracket, it stays, since I cannot tell what it belongs to.

Blanks need care when the zone is not at the end. With "H:mm:ss (t) AP", taking out the zone and its brackets would leave two blanks before AP. The helper therefore skips blanks after the zone if the text collected so far is empty or already ends in a blank. The same rule applies to a zone without brackets in the middle of a format, where the present code leaves a doubled blank; that is a small visible change, and a wanted one. A zone at the front, as in "t HH:mm:ss", gives "HH:mm:ss" as it does now. The final trimmed() moves into the helper and still handles the blank left at the end.

Formats without a zone, without quoted words and without brackets around a zone give the same result as before. "HH:mm:ss t" still becomes "HH:mm:ss", and "h:mm:ss AP t" still becomes "h:mm:ss AP". The date part uses the same call as today. Dates that are already stored are plain text, and this function only produces new text, so old rows with "()" keep it.

The length of the text deserves a thought, because the date probably goes into a string field of limited size. Dropping brackets and doubled blanks makes the text shorter. Keeping letters in quoted words makes it longer by exactly the letters that are lost today. I expect this to fit, but the field length should be checked against a locale with long literals.

A test should call dateText with a fixed QDateTime and explicit locales, not with the system locale. It should pin down one locale with the zone plainly at the end, to show that its text stays the same, and one whose long format has the zone in brackets, to show that no bracket remains. Since locale data changes between Qt versions, the test is safest if it first checks that timeFormat really contains the bracketed zone. Quoted words with this letter depend on finding a suitable locale, so that case may have to be checked by hand with a customised system format.

@@ -2,6 +2,7 @@
  * Keeps a history of SQL statements in a table file. addStatement loads the file into the table,
  * trims it, appends the statement and saves, so a table must be set first. An Error from any of
  * these steps ends in m_lastError and a false result instead of reaching the caller.
+ * The date of a statement is stored as text in the form of the locale, without a time zone.
  */
 #include "sqledit/MyHistorySQL.h"
 
@@ -11,12 +12,54 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace calvenor::sqledit {
 
 namespace {
 const QString SqlField = QStringLiteral("sql");
 const QString OwnerField = QStringLiteral("owner");
 const QString DateField = QStringLiteral("date");
+
+// Asks Unicode for the partner of the opening bracket, so "()", "[]" and their full-width forms
+// all count.
+bool isBracketPair(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && close == open.mirroredChar();
+}
+
+// Returns a time format of QLocale without its time zone. Brackets directly around the zone go
+// with it: "H:mm:ss (t)" becomes "H:mm:ss". Text in single quotes is literal and stays as it is.
+QString withoutTimeZone(const QString& format)
+{
+    QString result;
+    result.reserve(format.size());
+    const auto end = format.cend();
+    bool quoted = false;
+    for (auto it = format.cbegin(); it != end;) {
+        // A doubled quote stands for the quote character itself; it switches twice and so
+        // changes nothing.
+        if (*it == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || *it != QLatin1Char('t')) {
+            result.append(*it);
+            ++it;
+            continue;
+        }
+
+        // Several letters in a row are one zone in a longer form.
+        it = std::find_if_not(it, end, [](QChar c) { return c == QLatin1Char('t'); });
+        if (it != end && !result.isEmpty() && isBracketPair(result.back(), *it)) {
+            result.chop(1);
+            ++it;
+        }
+        // The blanks on both sides of the zone would meet now; those in front of it are enough.
+        while (it != end && it->isSpace() && (result.isEmpty() || result.back().isSpace()))
+            ++it;
+    }
+    // A zone at the end leaves the blank in front of it.
+    return result.trimmed();
+}
 } // namespace
 
 QList<db::MemTable::FieldDef> THsitory::fieldDefs()
@@ -109,12 +152,10 @@
 
 QString THsitory::dateText(const QDateTime& when, const QLocale& locale)
 {
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // A QTime has no time zone to print, so "HH:mm:ss t" is cut to "HH:mm:ss"; the trim below
-    // removes the blank left over.
-    timeFormat.remove(QLatin1Char('t'));
+    // A QTime has no time zone to print, so "HH:mm:ss t" is cut to "HH:mm:ss".
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(when.time(), timeFormat.trimmed());
+           locale.toString(when.time(), timeFormat);
 }
 
 } // namespace calvenor::sqledit
